A library list asks its command delegate whether a row may be selected, but the question is put only for a plain left click or for a drag. A click with a modifier or another button, a sweep with the button held, and the keyboard can all leave a refused row selected. The delegate's answer should hold for these too. Up, Down, Home, End and the page keys should pass over refused rows when they select a single row. Refused rows inside a range or Select All should not stay selected. Lists whose delegate refuses nothing should behave as before.

The command delegate has a veto on selection, `shouldSelectRow`, but the list consults it in two places only. One is the branch of `mousePressEvent` for a left press with `Qt::NoModifier` on an unselected row. The other is the start of a drag in `mouseMoveEvent`. Everything else goes straight to `QTreeView`, which knows nothing of the delegate and selects whatever row the event lands on.

The comment in the press handler says that a row the delegate refuses is not selected by any click. That is false as soon as a modifier is held or another button is used, because the condition around it fails and `QTreeView::mousePressEvent` takes over. `keyPressEvent` is more open still: after the Delete and Return commands it hands every remaining key to the view, so the Down key moves onto a refused row and selects it.

Take a list of five rows in which the delegate refuses rows 0, 2 and 4, in single selection mode, with row 1 current and selected. Today Down selects row 2, and End selects row 4. Afterwards Down should select row 3, End should also select row 3, and Home pressed on row 3 should select row 1. Down pressed on row 3 should leave row 3 selected, since no allowed row lies below it.

The most central solution would be a selection model that filters refused rows, or overrides of the view's virtual selection functions. Both need a declaration in the header or a replaced selection model. Code that has already connected to the present selection model would then lose its signals. I prefer to work in the event handlers that exist, with file-local helpers for the shared parts. One of them, `allowsRow`, asks the delegate and treats a missing delegate as consent, and the press and drag branches use it as well.

For the six movement keys I can ask `moveCursor` for the target before anything happens. Up, Down, Home, End and the page keys only compute an index there. If `selectionCommand` says that the key selects that row alone and the delegate refuses it, I walk on in the direction of the key until an allowed row turns up. If there is none, I walk back from the target towards the current row and stop before reaching it. The walk back is what makes End on row 4 settle on row 3, and Home on row 0 settle on row 1.

The walk uses `indexAbove` and `indexBelow`, which do not skip disabled rows, so it also has to check that a row is enabled and selectable. When neither direction yields a row, the selection stays and I scroll to the refused target. Otherwise a refused heading at the top could not be brought into view with Up once it had scrolled away. To select the row found, I call the view's own `setCurrentIndex` and not the one of the selection model, because the view then probably takes that row as the start of a later Shift range.

Left and Right are not part of this probe, since `moveCursor` can collapse or expand a row for them, and calling it twice would do that twice. Shift in an extended selection is also left to the view. The start of the range is private to the view, so I cannot rebuild the range faithfully. Ctrl with an arrow moves the current row without selecting, so there is nothing to refuse.

For those cases I let the view act and then take back what it should not have selected. `withoutRefusedRows` remembers the selection, runs the view's handler, and removes each newly selected row that the delegate refuses. The result goes back with `SelectCurrent`, which replaces only the range being extended and leaves earlier finished ranges alone. With rows 0, 2 and 4 refused, Shift and Down twice from row 1 in extended mode gives rows 1, 2 and 3 today, and rows 1 and 3 afterwards. The same step covers Select All, type-ahead and Space.

Comparing with the earlier selection matters. If the program itself has selected a refused row, an unrelated key should not deselect it, so rows that were selected before the event are kept without a question. The cost of the approach is that `selectionChanged` can fire twice for one range event, and a listener may briefly see a refused row in the first signal. I accept that for ranges, but it is the reason why single-row moves and direct presses are decided in advance.

For presses, the decision moves out of the left-button block. An unselected row that the delegate refuses is now accepted and ignored whatever the button or modifier, and the existing selection is left as it is. A plain left click on an allowed row selects it as before, and other presses on allowed rows still go to the view. The context menu arrives as its own event, so a right click on a refused row can still open one. The row then stays unselected, so it can carry the ring.

There is one trap in the outline variant. A Ctrl click on a branch mark expands or collapses the row today and does not select it, and swallowing that press for a refused group would take the ability away. `isOnBranchMark` recognises the strip, one indentation wide, beside the cell of a row with children, in both layout directions, and lets such modified presses through. Plain clicks there keep their present treatment.

A sweep needs its own check as well. In single selection mode, taking a refused row back after the view has selected it would leave the list with no selection. While the left button is held over an unselected refused row, the move is therefore ignored and the selection waits for the next allowed row. I limit this to lists with `dragEnabled` off, because in a dragging list the view may be about to begin a drag of a selected row, and a swallowed move would delay it. The view may also settle a selection at the release, so that handler gets the same treatment afterwards.

Without a command delegate, `withoutRefusedRows` only runs the view's handler and the key probe is skipped. With a delegate that always agrees, each newly selected row costs one or two questions and nothing is altered. `shouldSelectRow` is now asked more often, including during a sweep, so implementations should be cheap and free of side effects. That still has to be checked for the existing delegates.

Tests should pin the five-row example for Down, End and Home, and the case where Down finds no further allowed row. They should also press a refused row with Ctrl and with the right button and expect the old selection, and extend a range with Shift across a refused row and then shrink it again. Two more checks are worthwhile: a refused row selected by code survives an unrelated key, and a Ctrl click on the branch mark of a refused group still expands it.

@@ -2,7 +2,9 @@
  * Gives a tree view the mouse, keyboard and context menu behaviour of a library list. Keys become
  * named commands for a delegate, and what it does not take falls through to Qt's own handling. A
  * left press may only focus the list, select a row the delegate allows, or be remembered as the
- * possible start of a drag that the move handler completes. A context menu marks its row with a
+ * possible start of a drag that the move handler completes. A row the delegate refuses is passed
+ * over by the keys and ignored by clicks, and is taken out again when the view's own handling
+ * selected it, as in the middle of a range. A context menu marks its row with a
  * ring, which lasts until the chosen action has run.
  */
 #include "shell/ui/PLLibraryTableView.h"
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +35,67 @@
 bool isLibraryReturnKey(char16_t c)
 {
     return c == PLKeys::Return || c == PLKeys::Enter || c == PLKeys::LineFeed;
+}
+
+bool allowsRow(PLLibraryTableView* list, const QModelIndex& row)
+{
+    PLLibraryTableCommandDelegate* delegate = list->commandDelegate();
+    return !delegate || delegate->shouldSelectRow(list, row);
+}
+
+// The first row from the given one on, itself included, that can be selected and that the delegate
+// allows. The walk ends before the stop row; an invalid index means that there is none.
+QModelIndex allowedRowFrom(PLLibraryTableView* list, QModelIndex row, bool upward, const QModelIndex& stop)
+{
+    // The view's neighbours leave out hidden rows, but not disabled ones.
+    constexpr Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    while (row.isValid() && row != stop) {
+        if ((row.flags() & needed) == needed && allowsRow(list, row))
+            return row;
+        row = upward ? list->indexAbove(row) : list->indexBelow(row);
+    }
+    return {};
+}
+
+// Whether the point is on the mark that opens and closes the row. It takes one indentation beside
+// the row's first cell.
+bool isOnBranchMark(const PLLibraryTableView* list, const QModelIndex& row, const QPoint& point)
+{
+    if (!list->itemsExpandable() || !list->model()->hasChildren(row))
+        return false;
+    const QRect cell = list->visualRect(row);
+    const int left = list->isRightToLeft() ? cell.right() + 1 : cell.left() - list->indentation();
+    return point.x() >= left && point.x() < left + list->indentation();
+}
+
+// Runs the view's own handling of an event, then takes back the rows it selected although the
+// delegate refuses them. Rows that were selected before the event stay, whoever selected them.
+template <typename Handler>
+void withoutRefusedRows(PLLibraryTableView* list, const Handler& viewHandler)
+{
+    if (!list->commandDelegate() || !list->selectionModel()) {
+        viewHandler();
+        return;
+    }
+    const QItemSelection before = list->selectionModel()->selection();
+    viewHandler();
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return;
+    QItemSelection kept = selection->selection();
+    bool refused = false;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (before.contains(row) || allowsRow(list, row))
+            continue;
+        // All cells of the row go, or selecting by rows would bring it back.
+        const int lastColumn = row.model()->columnCount(row.parent()) - 1;
+        kept.merge(QItemSelection(row, row.siblingAtColumn(lastColumn)), QItemSelectionModel::Deselect);
+        refused = true;
+    }
+    // SelectCurrent replaces only the range in progress, so the view can still extend or shrink it.
+    if (refused)
+        selection->select(kept, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -139,7 +203,56 @@
             return;
         }
     }
-    QTreeView::keyPressEvent(event);
+    // Left and Right are not among these keys: asking the view where they lead may already open or
+    // close a row.
+    CursorAction action = MoveDown;
+    bool movesRow = true;
+    switch (c) {
+    case PLKeys::UpArrow:
+        action = MoveUp;
+        break;
+    case PLKeys::DownArrow:
+        action = MoveDown;
+        break;
+    case PLKeys::Home:
+        action = MoveHome;
+        break;
+    case PLKeys::End:
+        action = MoveEnd;
+        break;
+    case PLKeys::PageUp:
+        action = MovePageUp;
+        break;
+    case PLKeys::PageDown:
+        action = MovePageDown;
+        break;
+    default:
+        movesRow = false;
+        break;
+    }
+    if (movesRow && m_commandDelegate && selectionModel()) {
+        const QModelIndex current = rowOf(currentIndex());
+        const QModelIndex target = rowOf(moveCursor(action, event->modifiers()));
+        // A key that extends a range is left to the view, which alone knows where the range began.
+        const QItemSelectionModel::SelectionFlags command = selectionCommand(target, event);
+        const bool selectsOneRow
+            = command.testFlag(QItemSelectionModel::Select) && !command.testFlag(QItemSelectionModel::Current);
+        if (target.isValid() && target != current && selectsOneRow && !allowsRow(this, target)) {
+            // Onward first, then back towards the current row: End settles on the last allowed row.
+            const bool upward = action == MoveUp || action == MoveHome || action == MovePageUp;
+            QModelIndex row = allowedRowFrom(this, target, upward, current);
+            if (!row.isValid())
+                row = allowedRowFrom(this, target, !upward, current);
+            // With no row to go to, the refused one is at least brought into view.
+            if (row.isValid())
+                setCurrentIndex(row);
+            else
+                scrollTo(target);
+            event->accept();
+            return;
+        }
+    }
+    withoutRefusedRows(this, [this, event] { QTreeView::keyPressEvent(event); });
 }
 
 void PLLibraryTableView::mousePressEvent(QMouseEvent* event)
@@ -151,8 +264,8 @@
     // too.
     m_focusedByClick = false;
     m_pressedRow = QPersistentModelIndex();
+    const QModelIndex row = rowOf(indexAt(event->position().toPoint()));
     if (event->button() == Qt::LeftButton) {
-        const QModelIndex row = rowOf(indexAt(event->position().toPoint()));
         // The press the list takes itself may still begin a drag of its row.
         if (dragEnabled() && row.isValid()) {
             // Kept as a persistent index, because the model may change between the press and the
@@ -166,21 +279,26 @@
             event->accept();
             return;
         }
-        // Only a plain click on an unselected row is decided here. Clicks with modifiers and
-        // clicks on a selected row go to the view, which handles extending the selection and
-        // dragging it.
-        if (event->modifiers() == Qt::NoModifier && row.isValid() && selectionModel()
-            && !selectionModel()->isRowSelected(row.row(), row.parent())) {
-            // A row the delegate refuses is not selected by any click.
-            if (!m_commandDelegate || m_commandDelegate->shouldSelectRow(this, row))
-                selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A plain click on an unselected row is decided here. Other clicks on allowed rows and clicks
+    // on a selected row go to the view, which handles extending the selection and dragging it.
+    if (row.isValid() && selectionModel() && !selectionModel()->isRowSelected(row.row(), row.parent())) {
+        const bool plainClick = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+        // A row the delegate refuses is not selected by any click, whatever the button or the
+        // modifiers. The view still gets a modified click on the branch mark, which selects nothing.
+        if ((plainClick || !isOnBranchMark(this, row, event->position().toPoint())) && !allowsRow(this, row)) {
+            event->accept();
+            return;
+        }
+        if (plainClick) {
+            selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             event->accept();
             return;
         }
     }
     // The view's own press handles its drags and selections.
     m_pressedRow = QPersistentModelIndex();
-    QTreeView::mousePressEvent(event);
+    withoutRefusedRows(this, [this, event] { QTreeView::mousePressEvent(event); });
 }
 
 void PLLibraryTableView::mouseMoveEvent(QMouseEvent* event)
@@ -191,10 +309,16 @@
         && (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance();
     if (!dragging) {
         // Until then the press that the list took moves nothing, and selects nothing by sweeping.
-        if (m_pressedRow.isValid() && event->buttons().testFlag(Qt::LeftButton))
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        // A sweep over a refused row waits for the next allowed one. A list that drags is left to
+        // the view, which may be about to begin a drag with this very move.
+        const QModelIndex swept = leftHeld && !dragEnabled() ? rowOf(indexAt(event->position().toPoint())) : QModelIndex();
+        const bool sweepsRefusedRow = swept.isValid() && selectionModel()
+            && !selectionModel()->isRowSelected(swept.row(), swept.parent()) && !allowsRow(this, swept);
+        if ((m_pressedRow.isValid() && leftHeld) || sweepsRefusedRow)
             event->accept();
         else
-            QTreeView::mouseMoveEvent(event);
+            withoutRefusedRows(this, [this, event] { QTreeView::mouseMoveEvent(event); });
         return;
     }
     const QModelIndex row = m_pressedRow;
@@ -202,7 +326,7 @@
     m_pressedRow = QPersistentModelIndex();
     // What is dragged is the selection: the pressed row joins it when the delegate lets it be selected.
     if (selectionModel() && !selectionModel()->isRowSelected(row.row(), row.parent())) {
-        if (m_commandDelegate && !m_commandDelegate->shouldSelectRow(this, row))
+        if (!allowsRow(this, row))
             return;
         selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -214,7 +338,8 @@
 void PLLibraryTableView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressedRow = QPersistentModelIndex();
-    QTreeView::mouseReleaseEvent(event);
+    // The view may settle the selection only now, when the press was on a selected row.
+    withoutRefusedRows(this, [this, event] { QTreeView::mouseReleaseEvent(event); });
 }
 
 void PLLibraryTableView::focusInEvent(QFocusEvent* event)
